When an imported model is finished, the plane normals copied into the Root's or SubTree's normal table come from side A of each polygon node. An LP node also has a side B with its own plane and its own normal numbers. The table entries that only side B names are never filled, so a shaded back side is left without its normals. Please have side B of LP nodes supply its plane normal too. Where both sides name the same entry, side A's normal must win, and a side B whose plane normal is zero must leave the table alone. PT and CP nodes should come out as they do today.

`copyPlaneNormals` walks the nodes in order and remembers the normal table of the last Root or SubTree. For each PT, CP or LP node it then takes the first three components of `node.prim.plane` and writes them to the table entries which that record names. `NodeRecord` keeps a second record, `sideB`, for LP nodes, and the function never reads it. The LP kind passes the kind check, so the node looks handled, but only half of it is.

The effect is easy to see with one LP node above a normal table of two zero entries. Let side A have `pType` 3, `normal` 0 and a plane normal of (0, 0, 1), and let side B have `pType` 3, `normal` 1 and a plane normal of (0, 0, -1). Today entry 0 becomes (0, 0, 1) and entry 1 stays (0, 0, 0), because no code writes the number that side B holds. With side B included, entry 1 becomes (0, 0, -1), and both sides have a usable normal in the image that is saved afterwards.

The plane of side B has to exist before it can be copied. `calculateModelNormals` runs directly before the copy and is declared as computing the planes of every polygon node, so it probably fills `sideB.plane` as well as `prim.plane`. That still has to be checked, since the return value gives only totals. I do not want to negate side A's plane here as a substitute, because that would put a second definition of side B's plane into this step. Reading the plane that the side actually holds keeps the table consistent with the polygon record.

I do want protection for a side B whose plane was not computed. A `Primitive` starts with a plane of zeros, so copying it blindly would write (0, 0, 0) over whatever the importer had placed in the entry. For side B I therefore skip a normal that equals `Vec3{}`. Side A does not get this check: today a zero plane on side A is written to the table, and changing that would alter results nobody asked to change.

The more delicate question is what happens when both sides name the same entry. A table entry holds one vector, so the two sides cannot both have their way. Today such an entry holds side A's normal, and that should remain the answer. If side A and side B both have `pType` 3 and `normal` 0, with the planes from the first example, entry 0 is (0, 0, 1) today. It must still be (0, 0, 1) after side B takes part.

The obvious approach is to handle side B right before side A inside the same node iteration. That works for a single node but not across nodes. If a first LP node's side A names entry 0 and a later LP node's side B names entry 0 as well, the later side B would overwrite the earlier side A. Keeping a set of taken entries per table would also solve this, but it needs extra state that must be reset whenever the table changes. Two complete walks are simpler: the first copies side B for all nodes, and the second copies side A for all nodes. Every entry that some side A names is then written last by a side A, in the same node order as today.

So `copyPlaneNormals` takes a `PolygonSide`, an enum that `lodmodel/Normals.h` already declares, and `finishImportedModel` calls it with B and then with A. The order of these two calls carries the rule about shared entries, so it deserves a comment at the call site. Without one, somebody could swap the calls into alphabetical order and quietly change the result.

Choosing the record for a side becomes a small helper, `primitiveOnSide`. It returns `prim` for side A of PT, CP and LP nodes, `sideB` for side B of an LP node, and null otherwise. This matters because every `NodeRecord` has a `sideB` member, including a PT node, where it holds nothing meaningful. The null result also replaces the kind comparison in the loop, so the knowledge about which kinds have which sides sits in one place.

The choice of entries by type moves into `forEachNormalNumber` and keeps its rules: folded types 3, 7 and 11 name the single `normal`, while 5, 9 and 13 name everything in `normals`. Each side is judged by its own `pType`, so an LP node with an unshaded side A and a shaded side B still gets its side B normals. The bounds check in `put` serves both walks, so a side B number that is negative or beyond the table is ignored just as a side A number is.

For PT and CP nodes the first walk does nothing, and the second walk performs the same writes in the same order as the present loop. For LP nodes, entries named by a side A also keep their present values. The difference is limited to entries that only a side B names. Both the P3D and the 3DS importer finish their models through `finishImportedModel`, so they get this without any change of their own. Whether they build LP nodes with a shaded side B today still has to be checked.

A test should pin down the two-entry example, with entry 1 receiving side B's normal. It should also cover an entry shared by both sides of one node, and one shared between the side A of an earlier node and the side B of a later one, with side A winning both times. A per-vertex side B, for example `pType` 5 with several numbers in `normals`, belongs there as well. A final case with a PT node whose `sideB` carries stray values should show that those values never reach the table.

@@ -2,7 +2,8 @@
  * Steps shared by the 3DS and P3D importers: the node limit and its refusal message, the nearest
  * header colour, and the finishing sequence for built nodes. finishImportedModel generates the
  * node pointers and saves the image. It then computes the normals, copies each polygon's plane
- * normal into the normal table of the Root or SubTree node above it, and saves the image again.
+ * normal (for an LP node those of both sides) into the normal table of the Root or SubTree node
+ * above it, and saves the image again.
  */
 #include "import/ImportCommon.h"
 
@@ -46,11 +47,36 @@
 
 namespace {
 
-// Walks the nodes in order: a Root or SubTree node makes its normal table current (none when
-// empty), and each PT, CP or LP node after it writes its plane's normal into that table. Folded
-// types 3, 7 and 11 write the single entry named by normal, while 5, 9 and 13 write every entry in
-// normals; numbers outside the table are ignored.
-void copyPlaneNormals(LodModel& model) {
+// Calls put with each normal number that a polygon record names: folded types 3, 7 and 11 name the
+// single one in normal, 5, 9 and 13 every one in normals, and the other types none.
+template <class Put> void forEachNormalNumber(const Primitive& p, Put put) {
+    int32_t t = foldedType(p.pType);
+    if (t == 3 || t == 7 || t == 11) {
+        put(p.normal);
+    } else if (t == 5 || t == 9 || t == 13) {
+        for (int32_t number : p.normals)
+            put(number);
+    }
+}
+
+// The polygon record a node has on the given side, null when it has none: PT and CP nodes have
+// side A only, LP nodes have both.
+const Primitive* primitiveOnSide(const NodeRecord& node, PolygonSide side) {
+    switch (node.kind()) {
+    case NodeKind::PT:
+    case NodeKind::CP:
+        return side == PolygonSide::A ? &node.prim : nullptr;
+    case NodeKind::LP:
+        return side == PolygonSide::A ? &node.prim : &node.sideB;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the nodes in order for one polygon side: a Root or SubTree node makes its normal table
+// current (none when empty), and each polygon node after it that has the side writes that side's
+// plane normal into the entries the side names; numbers outside the table are ignored.
+void copyPlaneNormals(LodModel& model, PolygonSide side) {
     NormalTable* table = nullptr;
     for (NodeRecord& node : model.nodes) {
         NodeKind kind = node.kind();
@@ -58,19 +84,15 @@
             table = node.normals.empty() ? nullptr : &node.normals;
             continue;
         }
-        if (!table || (kind != NodeKind::PT && kind != NodeKind::CP && kind != NodeKind::LP)) continue;
-        const Primitive& p = node.prim;
-        Vec3 n{p.plane[0], p.plane[1], p.plane[2]};
+        const Primitive* p = table ? primitiveOnSide(node, side) : nullptr;
+        if (!p) continue;
+        Vec3 n{p->plane[0], p->plane[1], p->plane[2]};
+        // A side B without a computed plane leaves its entries as they are.
+        if (side == PolygonSide::B && n == Vec3{}) continue;
         auto put = [&](int32_t number) {
             if (number >= 0 && std::size_t(number) < table->size()) (*table)[std::size_t(number)] = n;
         };
-        int32_t t = foldedType(p.pType);
-        if (t == 3 || t == 7 || t == 11) {
-            put(p.normal);
-        } else if (t == 5 || t == 9 || t == 13) {
-            for (int32_t number : p.normals)
-                put(number);
-        }
+        forEachNormalNumber(*p, put);
     }
 }
 
@@ -88,7 +110,10 @@
         return false;
     }
     calculateModelNormals(model);
-    copyPlaneNormals(model);
+    // Side A goes last over the whole model, so an entry that sides A and B share holds side A's
+    // normal, whichever nodes they belong to.
+    copyPlaneNormals(model, PolygonSide::B);
+    copyPlaneNormals(model, PolygonSide::A);
     // The image again, now with the planes and normals.
     image.clear();
     if (!saveImage(model, ui, image)) {
